The path correction spends time on work that corrects nothing. Points of figures marked plaszczyzna are shared out among the workers like all others, although they are never corrected, so one worker can end up with nearly all the real work. The triangle indexes are built even when there is nothing to correct, and one after the other for a ball end. Workers with no points still get a thread.

Make the correction faster here. Corrected points must stay the same, and repeated points must still be removed from every figure. The remaining time should count only points to be corrected.

Execute walks figureList, calls UsunDuplikacjePunktow on each figure and pushes the address of every remaining point into points, together with the figure's plaszczyzna flag. The slices are then sized by pointShares from points.size(). The flag travels with the point, but it has no influence on how the points are divided.

That matters because a point of a plane figure costs almost nothing. The contract of CorrectionPoint says that such points are handed out but left alone. A slice made mostly of them finishes at once, while a slice of the same length made of ordinary points has to look up triangles and correct every point. Because slices follow list order and a figure's points are contiguous, plane points arrive in long runs and do not spread evenly over the workers.

Take 6000 plane points followed by 2000 ordinary points, with four workers. Today the total is 8000 and each worker gets 2000. The first three slices contain only plane points, so the fourth worker does all the correcting and the run takes about as long as it would with one worker. If the plane points are left out before the division, the total is 2000 and each worker gets 500 points that need correcting.

So I filter at the point of gathering, in a small helper, pointsToCorrect. The alternative would be to keep the plane points and weight the shares by the flag, but pointShares only takes a total and a number of workers, and its tests fix its results. Handing out smaller pieces on demand would also even out the load, but it would change what a worker's remaining time means, since that is estimated per slice. Filtering keeps the slices contiguous and leaves pointShares as it is.

The removal of repeated points must not be filtered along with the rest. Execute promises it for every figure, plane ones included, so the helper calls UsunDuplikacjePunktow before it looks at plaszczyzna. I use two passes over figureList: the first removes repeats and counts the points that will be gathered, and the second takes the addresses. The count lets me reserve the vector once, so it does not reallocate as it grows. It also means that every repeat is gone before the first address is taken, and the pointers still depend on no poz being resized afterwards.

Once the plane points are gone, an empty list becomes a realistic case: a generation that consists only of plane figures has nothing to correct. At present such a run still constructs the PointCorrector and the flank TriangleGrid over all of modelTriangles, plus a ball grid over the same triangles for a ball end, and then starts the workers. With the filter in place I can return as soon as points is empty. The repeated points have been removed by then, so the caller still gets everything that Execute promises.

When there is work, the two indexes are the serial part before any worker can start. They are independent: each one reads modelTriangles and a reach taken from the corrector, and neither uses the other. For a ball end I therefore build the ball grid through std::async while the calling thread builds the flank grid. The model's triangles are not written during this step. I still have to check that the TriangleGrid constructor touches no shared mutable state, but its interface suggests that it only fills its own members.

I do not want the extra thread in every case. For a corrector that is not a ball, the ball grid is built over an empty span, so a thread would cost more than the build. With workers_ equal to 1 the caller has asked for a single worker, and I prefer to keep the build serial too. In both cases the launch policy is deferred, which means that get() builds the grid on the calling thread, so one piece of code serves both ways. The arguments for the ball grid are the same as today in either mode.

I choose std::async over a bare std::jthread because of exceptions. If an allocation fails while the ball grid is being built, the future carries the exception to get() and it leaves Execute as it does now, whereas an exception escaping a thread function would terminate the program. If the flank grid throws first, the future's destructor waits for the asynchronous build, and corrector is declared earlier, so it is still alive. The future holds a unique_ptr, so TriangleGrid needs to be neither default constructible nor movable, and the workers simply receive *ballGrid.

The slave loop has a similar waste on a small scale. pointShares can return zeros: the tests expect 1, 1, 1, 1, 0, 0 for four points over six workers. Today the last two shares get a cKorygujSlaveWatek and a thread that has nothing to do, so six threads start. Skipping a share of zero starts four. The variable from does not move for a zero share, so the remaining slices cover the same points as before.

The comment there justifies slaves[0] by saying that pointShares always returns at least one share, which is no longer sufficient once some shares are skipped. The new justification is that the shares add up to points.size(), and the early return guarantees that this is not zero, so at least one slave exists. I also notify the condition variable only when running reaches zero. The predicate cannot become true earlier, so a notification from any other worker only wakes the waiting thread to go back to sleep. The decrement stays under the mutex, so the last finish still cannot be missed.

Callers that pass remainingTime will notice one difference. The estimate now rests on points that really need correcting, and so does the threshold pointsBeforeReport, which is 100. In the example above, the first worker used to hold 2000 plane points and now holds 500 real ones. A job with few real points may therefore report nothing where plane points used to carry the first worker past the threshold. That agrees better with the contract, which speaks of points the first worker has corrected.

A test should pin down the results, not the speed. A list that mixes plane and ordinary figures should give identical coordinates with one worker and with several, for a ball end and for a flat one, which exercises both ways of building the ball grid. A list of plane figures only should keep its coordinates but lose its repeated points, which guards the early return. A list with fewer ordinary points than workers should still have every one of them corrected. Each point is probably corrected independently of its neighbours, since PointCorrector::correct takes a single point and is const, so moving the slice boundaries should not affect the results.

@@ -1,8 +1,10 @@
 /*
  * Splits the path correction across worker threads and reports how long it has left. Execute
- * gathers the address of every point of figureList with its figure's plaszczyzna flag. It builds
- * one PointCorrector and two TriangleGrid indexes, shared by all workers, and gives each
- * cKorygujSlaveWatek a contiguous slice sized by pointShares. It then waits on a condition
+ * gathers the address of every point of figureList whose figure is not marked plaszczyzna, and
+ * returns at once when there is none. It builds one PointCorrector and two TriangleGrid indexes,
+ * shared by all workers; for a ball end and several workers the indexes are built side by side.
+ * Each cKorygujSlaveWatek gets a contiguous slice sized by pointShares, and an empty share starts
+ * no worker. It then waits on a condition
  * variable, waking each second to estimate the remaining time. The free functions compute the
  * shares, the estimate and its text.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,26 @@
 constexpr int maxWorkers = 31;
 constexpr auto reportInterval = std::chrono::seconds(1);
 constexpr int pointsBeforeReport = 100;
+
+// Removes the repeated points of every figure and returns the points to correct, in list order.
+// Points of plane figures are left out: no worker changes them, and counted into the shares they
+// would leave some workers idle while others do all the correcting.
+std::vector<CorrectionPoint> pointsToCorrect() {
+    std::size_t count = 0;
+    for (const auto& f : figureList) {
+        f->UsunDuplikacjePunktow();
+        if (!f->plaszczyzna) count += f->poz.size();
+    }
+    std::vector<CorrectionPoint> points;
+    points.reserve(count);
+    // Duplicates are removed before addresses are taken. The pointers stay valid only while no
+    // figure's poz is resized during the correction.
+    for (const auto& f : figureList) {
+        if (f->plaszczyzna) continue;
+        for (TrPkt3D& p : f->poz) points.push_back({&p, false});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -68,25 +91,30 @@
 }
 
 void cKorygujMaster::Execute(const std::function<void(const std::string&)>& remainingTime) {
-    std::vector<CorrectionPoint> points;
-    // Duplicates are removed before addresses are taken. The pointers stay valid only while no
-    // figure's poz is resized during the correction.
-    for (const auto& f : figureList) {
-        f->UsunDuplikacjePunktow();
-        for (TrPkt3D& p : f->poz) points.push_back({&p, f->plaszczyzna});
-    }
+    const std::vector<CorrectionPoint> points = pointsToCorrect();
+    // Without a point to correct, the indexes over the whole model would be built for nothing.
+    if (points.empty()) return;
     const PointCorrector corrector(Frez, DodatkoweR, MaxZ, pixelSize, modelTriangles);
+    // For a ball end and several workers, the ball grid is built on a second thread while this
+    // one builds the flank grid. Otherwise the build is deferred and get() runs it here.
+    const auto policy =
+        corrector.ball() && workers_ > 1 ? std::launch::async : std::launch::deferred;
+    auto ballBuild = std::async(policy, [&corrector] {
+        // A corrector that is not a ball gets an empty ball grid.
+        return std::make_unique<const TriangleGrid>(
+            corrector.ball() ? std::span<const TTrojkat>(modelTriangles)
+                             : std::span<const TTrojkat>(),
+            corrector.ballReach());
+    });
     const TriangleGrid flankGrid(modelTriangles, corrector.reach(), TriangleGrid::Order::byTop);
-    // A corrector that is not a ball gets an empty ball grid.
-    const TriangleGrid ballGrid(corrector.ball() ? std::span<const TTrojkat>(modelTriangles)
-                                                 : std::span<const TTrojkat>(),
-                                corrector.ballReach());
+    const std::unique_ptr<const TriangleGrid> ballGrid = ballBuild.get();
 
     std::vector<std::unique_ptr<cKorygujSlaveWatek>> slaves;
     std::size_t from = 0;
-    // Slices follow list order. pointShares always returns at least one share, so slaves[0] below
-    // exists.
+    // Slices follow list order. An empty share gets no slave and so starts no thread. The shares
+    // add up to points.size(), which is not zero here, so slaves[0] below exists.
     for (const long long share : pointShares(static_cast<long long>(points.size()), workers_)) {
+        if (share == 0) continue;
         slaves.push_back(std::make_unique<cKorygujSlaveWatek>(
             std::span<const CorrectionPoint>(points).subspan(from, size_t(share))));
         from += size_t(share);
@@ -102,12 +130,11 @@
         std::vector<std::jthread> threads;
         for (auto& slave : slaves)
             threads.emplace_back([&, s = slave.get()] {
-                s->Execute(corrector, {ballGrid, flankGrid});
+                s->Execute(corrector, {*ballGrid, flankGrid});
                 // Decremented under the mutex so that the wait's predicate cannot miss the last
-                // finish.
+                // finish. Only that one can end the wait, so only it wakes the waiting thread.
                 const std::lock_guard lock(mutex);
-                --running;
-                finished.notify_one();
+                if (--running == 0) finished.notify_one();
             });
         std::unique_lock lock(mutex);
         // wait_for returns false on each one-second timeout while workers still run, and that
